The HTTP and WebSocket test client can hang a test run forever. If the daemon accepts a connection but then stops responding, a plain HTTP call, the event client's connect and upgrade, or a send can block with no limit, although the HTTP call clearly means to give up after 40 seconds. Each of these should end within about 40 seconds: the HTTP call with status 0, the event client as not connected. Waiting for the next event should keep its own time-out, and giving up there must always finish too.

HttpCall sets stream.expires_after(std::chrono::seconds(40)) and then uses the synchronous stream.connect, http::write and http::read. In Beast, the timer of a tcp_stream applies only to asynchronous operations. The synchronous calls go straight to the socket and never look at it. So the 40 seconds express an intention that the code does not carry out, and a daemon that holds the connection open without replying blocks the caller for as long as it likes.

EventClient has the same weakness without even the appearance of a limit. Its constructor connects synchronously and then calls ws.handshake, which waits for the daemon's reply to the upgrade. Send calls the synchronous ws.write, which can block when the other side stops reading and the socket buffers are full. In tests of a daemon, a daemon that gets stuck is one of the failures most worth catching, and today it would show up as a run that never ends instead of a failed check.

Next is the one place that already bounds its wait. It starts async_read, drives the context with run_for, and on a time-out cancels the socket and runs the context until the handler has been called. That is the right pattern, because the handler captures locals by reference and must not outlive them. I want the other operations to work the same way, so the pattern belongs in one function that all of them use.

There is a small hole in that pattern as it stands, though. The comment says that the socket is closed, but the code calls socket().cancel(). Cancelling only affects an operation that is outstanding at that moment. A WebSocket read consists of several socket reads, so the time limit can fall just when one of them has completed and its continuation is still queued. The cancel then hits nothing, the continuation starts another socket read, and the unbounded context.run() waits for it. Closing the stream avoids this, since any later socket operation fails at once.

The shared function, RunUntil, therefore restarts the context, runs it until a deadline and checks context.stopped(). An io_context that runs out of work is stopped, while one whose run_until merely reaches its deadline is not, so this tells completion from a time-out without a flag in each handler. On a time-out it closes the tcp_stream, runs the context until the aborted handler has been called, and returns false. In both cases no handler is left that could touch a caller's locals.

The obvious alternative is to keep expires_after and only switch to the asynchronous calls. That would work for HttpCall, but it fits the event client badly. The timer is state of the stream, so after the upgrade it would have to be reset to never, or a later Next would inherit what is left of the 40 seconds. Next would also still need its own mechanism. With a deadline passed to each run there is nothing to reset, and one mechanism serves every operation.

I use a deadline rather than a duration because HttpCall has three steps. The existing expires_after is set once, before the connect, so the evident meaning is 40 seconds for the whole call, not for each step. Connect, write and read therefore share one time point, and the event client's connect and upgrade share another. A step that starts after the deadline has passed runs no handlers before the stream is closed, so it simply counts as timed out.

Take HttpCall(port, "GET", "/api/v1/processors") against a process that accepts the connection and never answers. Under the present lines the connect and the write succeed, and http::read blocks until the peer closes the connection, whether that takes a minute or never happens. Under the new lines the read is still pending when the deadline is reached, stopped() is false, the stream is closed, and the call returns the default answer with status 0 and an empty body. If the daemon answers promptly, RunUntil returns true as soon as the read handler has run, and the parser is handled as before.

For the event client, a daemon that accepts the connection but never finishes the upgrade keeps the constructor stuck in ws.handshake today. With the deadline, Run returns false and connected is assigned false, so the caller's check of Connected() fails cleanly. I combine the result of Run with the error code because a handshake handler may already be queued with success when the deadline passes. The stream is closed by then, and reporting it as connected would be wrong.

The same reasoning puts connected = false into a small Impl::Run, next to the call that closes the stream. A Send that times out now leaves Connected() false, where before it would not have returned at all. Ordinary write errors stay ignored and still show up only in the following Next, as the comment in Send says. The buffer made from text is safe, since Send does not return before the write handler has been called.

Next keeps its contract. With Next(3000) on a connection that the daemon closes without a message, which the configuration tests rely on, the read handler gets an error, clears connected, and an empty string comes back without waiting out the 3000 ms. If nothing arrives and the connection stays open, the run ends after 3000 ms and the client counts as disconnected, exactly as it does now. The done flag is no longer needed, because stopped() carries the same information.

Two things need care. No test may rely on an HTTP call that takes longer than 40 seconds. The value was already written down as the limit, so this is probably fine, but it is the one way in which a slow yet successful call could now behave differently. Both clients also build the same loopback endpoint, and since both connect statements change anyway, I move that expression into one helper. The comment on Impl has to change as well, because the context is no longer run in Next alone.

A test should use a bare acceptor on a loopback port that listens and never replies. HttpCall against it should return status 0, and an EventClient should report Connected() as false, each after roughly 40 seconds and well before a generous outer limit. That is slow, so one such case per client is enough. The existing daemon tests already exercise the fast paths: an ordinary reply, a successful upgrade, a Send followed by a message, and a connection that is refused.

@@ -13,6 +13,37 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Deadline = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// The longest that one HttpCall, one connect with its upgrade, or one Send may take.
+constexpr std::chrono::seconds kCallLimit{40};
+
+Deadline After(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+tcp::endpoint Loopback(int port) {
+    return {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// Runs the asynchronous operation just started on stream until its handler has run. False when
+// the deadline came first: the stream is then closed. Either way no handler is left pending, so
+// handlers may capture the caller's locals by reference.
+bool RunUntil(net::io_context& context, beast::tcp_stream& stream, Deadline deadline) {
+    // An earlier run leaves the context stopped, so it has to be restarted first.
+    context.restart();
+    context.run_until(deadline);
+    // Running out of work stops the context; reaching the deadline does not.
+    if (context.stopped()) return true;
+    // Closing, unlike cancelling, also fails any step that the operation has yet to start.
+    stream.close();
+    context.run();
+    return false;
+}
+
+} // namespace
 
 HttpAnswer HttpCall(int port, const std::string& method, const std::string& target,
                     const std::string& body, const std::map<std::string, std::string>& headers) {
@@ -20,11 +51,10 @@
     net::io_context context;
     beast::tcp_stream stream(context);
     beast::error_code error;
-    stream.expires_after(std::chrono::seconds(40));
-    stream.connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
-    if (error) return answer;
+    // Connect, write and read share this one deadline.
+    const Deadline deadline = After(kCallLimit);
+    stream.async_connect(Loopback(port), [&](beast::error_code result) { error = result; });
+    if (!RunUntil(context, stream, deadline) || error) return answer;
     // The last argument 11 selects HTTP/1.1.
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
@@ -33,14 +63,16 @@
     request.body() = body;
     // Sets the length fields from the body, so it must run after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request, error);
-    if (error) return answer;
+    http::async_write(stream, request,
+                      [&](beast::error_code result, size_t) { error = result; });
+    if (!RunUntil(context, stream, deadline) || error) return answer;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A reply body over 16 MiB makes the read fail, which returns status 0.
     parser.body_limit(16 * 1024 * 1024);
-    http::read(stream, buffer, parser, error);
-    if (error) return answer;
+    http::async_read(stream, buffer, parser,
+                     [&](beast::error_code result, size_t) { error = result; });
+    if (!RunUntil(context, stream, deadline) || error) return answer;
     const auto& response = parser.get();
     answer.status = static_cast<int>(response.result_int());
     answer.body = response.body();
@@ -51,30 +83,38 @@
     return answer;
 }
 
-// One context per client, so running it in Next drives only this client's read.
+// One context per client, so running it drives only this client's own operation.
 struct EventClient::Impl {
     net::io_context context;
     websocket::stream<beast::tcp_stream> ws{context};
     beast::flat_buffer buffer;
     bool connected = false;
+
+    // RunUntil for this client; a time-out closes the stream, so it also clears connected.
+    bool Run(Deadline deadline) {
+        if (RunUntil(context, beast::get_lowest_layer(ws), deadline)) return true;
+        connected = false;
+        return false;
+    }
 };
 
 EventClient::EventClient(int port, const std::string& authorization)
     : m_impl(std::make_unique<Impl>()) {
     beast::error_code error;
+    // Connect and upgrade share this one deadline.
+    const Deadline deadline = After(kCallLimit);
     beast::get_lowest_layer(m_impl->ws)
-        .connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-            error);
-    // On a failed connect, connected stays false and Next returns empty.
-    if (error) return;
+        .async_connect(Loopback(port), [&](beast::error_code result) { error = result; });
+    // On a failed or timed-out connect, connected stays false and Next returns empty.
+    if (!m_impl->Run(deadline) || error) return;
     // The decorator runs on the upgrade request and adds Authorization only for a non-empty
     // string.
     m_impl->ws.set_option(websocket::stream_base::decorator([authorization](auto& request) {
         if (!authorization.empty()) request.set(http::field::authorization, authorization);
     }));
-    m_impl->ws.handshake("127.0.0.1", "/api/v1/events", error);
-    m_impl->connected = !error;
+    m_impl->ws.async_handshake("127.0.0.1", "/api/v1/events",
+                               [&](beast::error_code result) { error = result; });
+    m_impl->connected = m_impl->Run(deadline) && !error;
 }
 
 EventClient::~EventClient() {
@@ -88,19 +128,17 @@
 }
 
 void EventClient::Send(const std::string& text) {
-    beast::error_code ignored;
     // Write errors are ignored and connected is not checked; a lost connection shows up only in
-    // the next Next.
-    m_impl->ws.write(net::buffer(text), ignored);
+    // the next Next. A write that runs into the limit closes the stream and clears connected.
+    m_impl->ws.async_write(net::buffer(text), [](beast::error_code, size_t) {});
+    m_impl->Run(After(kCallLimit));
 }
 
 std::string EventClient::Next(int timeoutMs) {
     if (!m_impl->connected) return {};
     std::string message;
-    bool done = false;
     // The handler captures locals by reference, so it must finish before Next returns.
     m_impl->ws.async_read(m_impl->buffer, [&](beast::error_code error, size_t) {
-        done = true;
         if (error) {
             m_impl->connected = false;
             return;
@@ -109,17 +147,7 @@
         // Empties the shared buffer so the next message does not start with this one's bytes.
         m_impl->buffer.consume(m_impl->buffer.size());
     });
-    // run_for leaves the context stopped after an earlier call, so it has to be restarted first.
-    m_impl->context.restart();
-    m_impl->context.run_for(std::chrono::milliseconds(timeoutMs));
-    if (!done) {
-        // Give up this read: close the socket so the pending handler ends.
-        beast::get_lowest_layer(m_impl->ws).socket().cancel();
-        m_impl->context.restart();
-        // Runs until the cancelled handler has run, so it never touches message or done after they
-        // are gone.
-        m_impl->context.run();
-        m_impl->connected = false;
-    }
+    // Returns only once the handler has run, so it never touches message after it is gone.
+    m_impl->Run(After(std::chrono::milliseconds(timeoutMs)));
     return message;
 }
